The image handler registry tests record which handler ran, with what operation and file name, but not which image it was given. If HandleImage passed on a null or wrong image, the log would look exactly the same. We want the tests to confirm that a handler gets the caller's own image, including when that is null. They should also show pixels travelling both ways: an image written through a registered handler and read back under its name has the same size and content, and several files do not get mixed up. Handing over that image is half of the registry's job.

Each handler in this test file appends a Call to gCalls, and a Call holds three things: the handler's name, the operation and the file name. The tests judge the registry by that list. The handler signature has a third parameter, the ZuImageBuffer pointer, and the log says nothing about it.

Logging, Other and Failing do not even name that parameter, so they cannot record it. Renaming does name it and calls Init on it when it is not null, but its log entry still has the same three values. Whatever pointer the registry passes, the entries come out equal.

That matters because the image is the payload of the call. The header describes a handler as reading the file into the image for operation 0 and writing the image to the file for operation 1. A registry that picked the right handler and passed the right name, but lost the image, would be useless to its callers, and the three logged values would not reveal it.

Take a write of "maps/wall.mem" through a handler like Logging. Today the entry is "logging", 1, "maps/wall.mem" and the handler returns 0. If HandleImage passed nullptr instead of the caller's buffer, the entry and the return value would be identical. With the image in the entry, a comparison with the caller's address fails as soon as a different pointer arrives.

So the first step is an image member in Call, filled by all the handlers. I make it a pointer to const, because the log has no reason to change an image. A test's local buffer may be gone while its entry remains, so the pointer is meant for comparing with a live buffer's address, not for following. The member's comment says that, since a later reader could easily be tempted to dereference it.

With that in place, the existing tests can be sharpened cheaply. The test that loops over file names compares the logged image with the image of the current case, next to its checks of handler, operation and name. The test that sends "x.tga" with a null image now also expects null in the log, so a registry that substituted a buffer of its own would be caught. The replacement-name test covers both forms of HandleImage, and both entries should hold the same image, since the const form copies the name and not the image.

Comparing pointers proves that the right object arrives, but it does not show the two operations working together. For that I want a handler that behaves like a real one: it keeps what is written and gives it back on a read. I call it Storing, and it keeps width, height and pixel bytes in a map from file name to stored image.

I considered a handler that writes real files in a temporary directory. That would bring paths, clean-up and file errors into a test about dispatching, and a failure could then come from the disk. A map in memory keeps the result dependent on the registry, the buffer and a few lines of handler code. A single stored image would be simpler still, but it could not tell whether the name and the image of one call belong together.

Storing has to be careful with its inputs, because it touches pixels. It returns 1 for a null image, for a write without pixels or with a pixel size other than 3 bytes, and for a read of a name that was never stored. On a read it calls Init with the stored size and copies only if the buffer is then valid. Restricting writes to 3 bytes per pixel means that the buffer made on reading always has room for exactly the stored bytes.

The first new test writes a 3 by 2 RGB image, which takes 18 bytes, and reads it into a second buffer. Width and height differ on purpose, so a swap would show up. The test compares the loaded bytes with the original vector rather than with the written buffer, so a write that damaged its source could not hide the damage. It also checks that the two log entries name the two different buffers, along with operations eWrite and eRead.

The same test covers two refusals. Reading "maps/roof.mem", which has not been written, makes Storing return 1, so HandleImage should answer false. A write with a null image should answer false too. In both cases the call count shows that the handler really ran, which separates a handler that failed from one that was not found. I do not check what the buffer holds after a failed read, because the header promises nothing about it.

The second new test writes three files of different size and shade and then reads all of them into one reused buffer. For "maps/floor.MEM" the expected result is 1 by 2 with shade 120, even though the buffer held the 3 by 1 image of "maps/wall.mem" just before. The upper-case extension also shows that the handler is found whatever the case of the extension, because Storing is registered under "mem" only. The third name, "C:\\maps\\wall.mem", ends in the same file name as the first, so a registry that cut off the directory would mix the two up.

The reads in that test go through the form that takes a non-const ZuString, while the writes use a temporary and so take the const form. Storing leaves the name alone, so the test expects the caller's string to be unchanged after each read. That complements Renaming, where the string is supposed to change.

The stored images are a global like gCalls, so the fixture has to empty both, otherwise the read of a missing name could depend on which test ran earlier. The opening comment speaks of a single shared list and of the one test that loops over cases, which would no longer be accurate, so I bring it up to date. The only other needs are the standard headers for std::copy, std::fill and std::map. Everything the tests expect follows from what the headers state, so the registry itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the image handler registry with handlers that record their calls in the shared list
  * gCalls. A test registers function pointers under extensions, sends a file name through
- * HandleImage and then reads the list to see which handler ran, and with what operation and name.
- * Since the list is a global, the fixture empties it before each of its tests, and the test that
- * loops over cases empties it again for each case. The last test uses no fixture: it gets its
- * registries from a manager and follows how they are listed and destroyed.
+ * HandleImage and then reads the list to see which handler ran, and with what operation, name and
+ * image. One handler, Storing, also keeps the images written through it in gStored and gives them
+ * back when they are read. Since both are globals, the fixture empties them before each of its
+ * tests, and the test that loops over extensions empties the list again for each case. The last
+ * test uses no fixture: it gets its registries from a manager and follows how they are listed and
+ * destroyed.
  */
 #include "geometry/ZuImageHandlerRegistry.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,48 +30,91 @@
     std::string handler;
     int operation;
     std::string fileName;
+    // Only for comparing with the address of a live image: the image may be gone before the entry.
+    const ZuImageBuffer* image;
 };
 
 // Holds the calls in the order they came, so its size tells whether a handler ran at all and how
 // often.
 std::vector<Call> gCalls;
 
-// Handlers that log their calls; Failing answers 1 and Renaming puts a
-// name of its own in the caller's string.
-int Logging(int operation, ZuString& fileName, ZuImageBuffer*)
-{
-    gCalls.push_back({"logging", operation, fileName.Buffer()});
+// Handlers that log their calls; Failing answers 1, Renaming puts a name
+// of its own in the caller's string and Storing keeps what it is given.
+int Logging(int operation, ZuString& fileName, ZuImageBuffer* image)
+{
+    gCalls.push_back({"logging", operation, fileName.Buffer(), image});
     return 0;
 }
 
-int Other(int operation, ZuString& fileName, ZuImageBuffer*)
-{
-    gCalls.push_back({"other", operation, fileName.Buffer()});
+int Other(int operation, ZuString& fileName, ZuImageBuffer* image)
+{
+    gCalls.push_back({"other", operation, fileName.Buffer(), image});
     return 0;
 }
 
-int Failing(int operation, ZuString& fileName, ZuImageBuffer*)
+int Failing(int operation, ZuString& fileName, ZuImageBuffer* image)
 {
     // Logged before the failure is returned, so a test can tell a handler that ran and failed from
     // one that was not found.
-    gCalls.push_back({"failing", operation, fileName.Buffer()});
+    gCalls.push_back({"failing", operation, fileName.Buffer(), image});
     return 1;
 }
 
 int Renaming(int operation, ZuString& fileName, ZuImageBuffer* image)
 {
     // The name is logged before it is replaced, so the log shows what the registry passed in.
-    gCalls.push_back({"renaming", operation, fileName.Buffer()});
+    gCalls.push_back({"renaming", operation, fileName.Buffer(), image});
     fileName = "/tmp/texfile1234.tif";
     if (image)
         image->Init(1, 1, true, 0, 3);
     return 0;
 }
 
+struct StoredImage
+{
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// The files of Storing by name, as the handler was given it; they exist in memory only.
+std::map<std::string, StoredImage> gStored;
+
+// Takes RGB images of 3 bytes per pixel, so that a read can make a buffer of the right size.
+int Storing(int operation, ZuString& fileName, ZuImageBuffer* image)
+{
+    gCalls.push_back({"storing", operation, fileName.Buffer(), image});
+    if (!image)
+        return 1;
+    if (operation == ZuImageHandlerRegistry::eWrite) {
+        const unsigned char* pixels = image->GetPixels();
+        if (!pixels || image->GetBytesPerPixel() != 3)
+            return 1;
+        StoredImage& file = gStored[fileName.Buffer()];
+        file.width = image->GetWidth();
+        file.height = image->GetHeight();
+        file.pixels.assign(pixels, pixels + image->GetSizeInBytes());
+        return 0;
+    }
+    const auto found = gStored.find(fileName.Buffer());
+    if (found == gStored.end())
+        return 1;
+    const StoredImage& file = found->second;
+    image->Init(file.width, file.height, true, ZuImageBuffer::eRGB, 3);
+    if (!image->IsValid())
+        return 1;
+    std::copy(file.pixels.begin(), file.pixels.end(), image->GetPixels());
+    return 0;
+}
+
 class ZuImageHandlerRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override
+    {
+        gCalls.clear();
+        gStored.clear();
+    }
     ZuImageHandlerRegistry registry{nullptr};
 };
 
@@ -109,6 +156,7 @@
         EXPECT_EQ(gCalls[0].handler, c.handler);
         EXPECT_EQ(gCalls[0].operation, c.operation);
         EXPECT_EQ(gCalls[0].fileName, c.fileName);
+        EXPECT_EQ(gCalls[0].image, &image);
     }
 }
 
@@ -126,6 +174,8 @@
     EXPECT_TRUE(registry.HandleImage(0, ZuString("x.tga"), nullptr));
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].handler, "logging");
+    // A null image is passed on as it is.
+    EXPECT_EQ(gCalls[0].image, nullptr);
 }
 
 TEST_F(ZuImageHandlerRegistryTest, UnregisteringRemovesTheFirstEntryInKeyOrder)
@@ -165,6 +215,78 @@
     EXPECT_STREQ(kept, "art/cover.psd");
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[1].fileName, "art/cover.psd");
+    // Only the name is copied: both forms hand over the caller's image.
+    EXPECT_EQ(gCalls[0].image, &image);
+    EXPECT_EQ(gCalls[1].image, &image);
+}
+
+TEST_F(ZuImageHandlerRegistryTest, WrittenPixelsAreReadBack)
+{
+    ASSERT_TRUE(registry.RegisterHandler("mem", &Storing));
+    // Three pixels wide and two high, so that swapped sizes would show.
+    const std::vector<unsigned char> pixels = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                               10,  20, 30, 40, 50,  60, 70, 80, 90};
+    ZuImageBuffer written;
+    written.Init(3, 2, true, ZuImageBuffer::eRGB, 3);
+    ASSERT_TRUE(written.IsValid());
+    ASSERT_EQ(written.GetSizeInBytes(), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), written.GetPixels());
+    ASSERT_TRUE(registry.HandleImage(ZuImageHandlerRegistry::eWrite, ZuString("maps/wall.mem"), &written));
+
+    ZuImageBuffer loaded;
+    ASSERT_TRUE(registry.HandleImage(ZuImageHandlerRegistry::eRead, ZuString("maps/wall.mem"), &loaded));
+    EXPECT_EQ(loaded.GetWidth(), 3);
+    EXPECT_EQ(loaded.GetHeight(), 2);
+    ASSERT_EQ(loaded.GetSizeInBytes(), pixels.size());
+    EXPECT_EQ(std::vector<unsigned char>(loaded.GetPixels(), loaded.GetPixels() + loaded.GetSizeInBytes()), pixels);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].operation, ZuImageHandlerRegistry::eWrite);
+    EXPECT_EQ(gCalls[0].image, &written);
+    EXPECT_EQ(gCalls[1].operation, ZuImageHandlerRegistry::eRead);
+    EXPECT_EQ(gCalls[1].image, &loaded);
+
+    // The handler runs and refuses a name it has not stored and a missing image.
+    EXPECT_FALSE(registry.HandleImage(ZuImageHandlerRegistry::eRead, ZuString("maps/roof.mem"), &loaded));
+    EXPECT_FALSE(registry.HandleImage(ZuImageHandlerRegistry::eWrite, ZuString("maps/wall.mem"), nullptr));
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[2].image, &loaded);
+    EXPECT_EQ(gCalls[3].image, nullptr);
+}
+
+TEST_F(ZuImageHandlerRegistryTest, EachNameGivesBackItsOwnImage)
+{
+    ASSERT_TRUE(registry.RegisterHandler("mem", &Storing));
+    const struct
+    {
+        const char* fileName;
+        int width;
+        int height;
+        unsigned char shade;
+    } files[] = {
+        {"maps/wall.mem", 3, 1, 40},
+        {"maps/floor.MEM", 1, 2, 120},
+        {"C:\\maps\\wall.mem", 2, 2, 200},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.fileName);
+        ZuImageBuffer image;
+        image.Init(f.width, f.height, true, ZuImageBuffer::eRGB, 3);
+        ASSERT_TRUE(image.IsValid());
+        std::fill(image.GetPixels(), image.GetPixels() + image.GetSizeInBytes(), f.shade);
+        ASSERT_TRUE(registry.HandleImage(ZuImageHandlerRegistry::eWrite, ZuString(f.fileName), &image));
+    }
+    // One buffer takes the files in turn, so each read has to replace what the last one left.
+    ZuImageBuffer image;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.fileName);
+        ZuString name(f.fileName);
+        ASSERT_TRUE(registry.HandleImage(ZuImageHandlerRegistry::eRead, name, &image));
+        EXPECT_STREQ(name, f.fileName);
+        EXPECT_EQ(gCalls.back().image, &image);
+        EXPECT_EQ(image.GetWidth(), f.width);
+        EXPECT_EQ(image.GetHeight(), f.height);
+        EXPECT_EQ(image.GetPixels()[0], f.shade);
+    }
 }
 
 // The manager makes registries for itself, lists them in creation order
